The serial-line WLAN read benchmark only ever times 2400 and 9600 baud. Its one argument is the run count, and anything after that is silently ignored. Someone who wants to know whether a read stays within its limit at 1200 or 19200 baud has to change the source and rebuild.

Let the baud rates be named on the command line after the run count and timed in the order given. Without them, the benchmark should measure the same two rates as today. A rate that is not a positive whole number should be reported and stop the benchmark before any measuring, with exit status 1. Describe the arguments in the header comment.

The benchmark reads one thing from its command line. `runs` comes from `args.at(1)`, falls back to 5 when there is no argument, and is raised to at least 1 by `std::max`. The rates are a literal, `{2400, 9600}`, in the head of the measuring loop. Nothing connects `args` to that literal, so a third argument has no effect and produces no message.

That is a real limitation, because the rule being checked does not depend on those two rates. The header comment defines wire time as the bytes that crossed the line times 10 bits over the baud rate, and allows 1.2 times that plus 0.3 s. The loop already creates a fresh temporary directory and a fresh simulator for each rate, and passes that rate to `--pace`. The loop variable is therefore a true parameter already, and it only lacks a way in from outside.

The rule also weighs differently at different rates, which is why other rates are worth measuring. Take an exchange of 480 bytes as an example. At 2400 baud its wire time is 2.0 s and the limit is 2.7 s, so the proportional part dominates. At 19200 baud the wire time is 0.25 s and the limit is 0.6 s, half of which is the fixed allowance that includes process start. A slow start would show up at the second rate and hardly at the first.

I will take the rates as further positional arguments after the run count. A named option such as `--baud` would match what `corvanectl` itself accepts, but this program already reads its run count by position, and mixing the two styles would require real option parsing for very little gain. The cost is that someone who wants other rates must also state the run count. That is acceptable for a benchmark, and it leaves the meaning of the first argument alone: a lone `9600` is still a run count.

The parsing goes into a small helper, `baudRates`, in the anonymous namespace. It looks at everything from index 2 onwards and returns `{2400, 9600}` when nothing is there, so a call with no arguments or with only a run count times the same rates as now. Otherwise it converts each argument with `toInt(&ok)`. If one does not convert, or is zero or negative, it stores that argument in `*bad` and returns an empty list. An empty list can mean only an error, because the default list is never empty, so `main` needs no separate success flag.

With the arguments `3 1200 19200`, the present code does three runs each at 2400 and 9600 and drops both requested rates. The new code does three runs each at 1200 and then 19200. With `3 9600x`, the present code again measures its two fixed rates as if nothing were wrong. The new code prints `not a baud rate: 9600x` and the expected arguments to standard error, then returns 1. That check comes before the title line is written, so a typing mistake in the last rate does not waste the measurements of the earlier ones.

A positive number is not necessarily a rate that the simulator or `corvanectl` supports. I won't keep a list of accepted rates here, since it would duplicate knowledge that belongs to those programs; an unsupported rate probably surfaces as a simulator that does not start or as a failed read. A very low rate has another bound: the helper that runs `corvanectl` waits up to a minute before killing it, so an exchange longer than that cannot be timed. A rate of seven digits would also be wider than the six-character `baud` column and shift its row, which is only cosmetic.

The header comment has to describe the arguments and the exit statuses, because a wrong rate is a new reason for status 1. For checking, I would confirm that no arguments and a lone run count still give rows for 2400 and 9600, that two named rates give two rows in the order typed, and that `0`, `-9600` and `9600x` each stop with status 1 before the table heading appears.

@@ -3,6 +3,13 @@
 // byte time), beside the exchange's wire time: the bytes that crossed the
 // line times 10 bits over the baud rate. A read should take no more than
 // 1.2 times its wire time plus 0.3 s (process start included).
+//
+// Arguments: [runs [baud...]]. There are 5 runs at each rate by default, and
+// the rates are 2400 and 9600 unless others are named; named rates are timed
+// in the order given.
+// Exit status: 0 when every median is within its limit, 2 when one is over,
+// 1 when a baud rate is malformed, the simulator does not start or a read
+// fails.
 #include "WlanSimProcess.h"
 
 #include <QCoreApplication>
@@ -24,6 +31,27 @@
     return parts.size() == 2 ? parts[0].toULongLong() + parts[1].toULongLong() : 0;
 }
 
+// The baud rates named after the run count, in the order given, or the
+// default ones when none is named. Empty, with the offending argument in
+// *bad, when one of them is not a positive whole number.
+QList<int> baudRates(const QStringList &args, QString *bad)
+{
+    const QStringList named = args.mid(2);
+    if (named.isEmpty())
+        return {2400, 9600};
+    QList<int> rates;
+    for (const QString &arg : named) {
+        bool ok = false;
+        const int baud = arg.toInt(&ok);
+        if (!ok || baud <= 0) {
+            *bad = arg;
+            return {};
+        }
+        rates << baud;
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,13 +59,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
+    QString bad;
+    const QList<int> rates = baudRates(args, &bad);
+    if (rates.isEmpty()) {
+        QTextStream(stderr) << "not a baud rate: " << bad << "\n"
+                            << "arguments: [runs [baud...]]\n";
+        return 1;
+    }
     QTextStream out(stdout);
     out << "corvanectl wlan read --serial at line rate, " << runs << " runs each\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg("baud", 6).arg("bytes", 6).arg("wire s", 7).arg("median s", 9).arg("min s", 6).arg("max s", 6)
                .arg("limit s", 8);
     bool allWithin = true;
-    for (int baud : {2400, 9600}) {
+    for (int baud : rates) {
         QTemporaryDir dir;
         wlansim::Simulator sim(dir.path(), {QStringLiteral("--pace"), QString::number(baud)});
         if (!sim.ready()) {
